The methods of LC_Card that pass a request on to the cell views each repeat the same steps: make sure the board is loaded, walk the list of views, skip the empty references. A new request that forgets the first step silently does nothing on a card whose board is not loaded yet. The cell board and the bingo banner are also placed under their parents by the same statements written twice. Please remove this duplication, so that each method states only what it asks of the cells. Behaviour must stay exactly as it is, including cell order and random draws.

Seven methods of LC_Card reach the cell views as a group: FreshWithData, FreshBingoStatus, FreshObjectStatus, StartFly, StartFlyPowerups, AutoClickCell and ForceClickCell. Each of them starts with CollectCells(), loops over m_kBoardCellList, and calls Get() on every reference to skip the empty ones. Only the call on the cell differs. In six of the seven methods that call is a single expression surrounded by three lines of repeated scaffolding.

The repetition matters mainly because of CollectCells. A method that loops over m_kBoardCellList without calling it first still compiles and raises no error. On a card whose board is not loaded yet, every reference is empty, the null check skips all of them, and the request is lost. Nothing but habit keeps the present methods correct, and the next method of this kind has to follow the same habit.

CellAt already solves this for a single view. It calls CollectCells, returns nullptr for a position outside 0 to kCellCount - 1, and otherwise returns the result of Get() for that reference. A walk over all positions through CellAt therefore includes both the loading step and the test for an empty reference. I only need to write that walk once.

I put it into a file-local function template, ForEachCell, which takes the card and an action and calls the action with each live cell. It goes into an unnamed namespace because the header does not change here, so a new private member is not an option. CellAt and kCellCount are both public in LC_Card, so a free function can use them without friendship or any wider access.

An obvious alternative is a helper that takes m_kBoardCellList itself. It would remove the loop and the null check, but every method would still have to call CollectCells before it, and that is the step that is easy to forget. Going through CellAt costs one flag test and one range check per cell, 25 of each for a full walk, which is negligible next to what the cells do with the request.

Another alternative is to gather all live pointers into a vector first and then loop over that vector. I reject it because it changes when the references are checked. Today Get() runs immediately before each cell is used, so a view that disappears during the walk is skipped. ForEachCell keeps that timing, since it asks CellAt for a position only when the walk reaches it. It also avoids an allocation for each request.

The order of the cells stays the same as well. The present range-based loops visit the array from index 0 to index 24, and the new loop counts position from 0 up to, but not including, kCellCount, which is 25. This order matters for StartFly, where each cell receives the same cb, and for ForceClickCell, where the order of the candidate list decides which cell a random index selects.

Take FreshBingoStatus on a card whose board has not been loaded, with a template that yields 25 views. Under the present lines, CollectCells loads the board, and the loop then calls FreshBingoStatus on views 0 to 24. Under the new lines, CellAt(0) triggers the same load and returns view 0, the later calls find collected_ already set, and the same 25 calls follow in the same order. If the load fails, collected_ is true and all references are empty, so no cell is called in either version and the load is not tried again.

ForceClickCell needs a little more care, because it filters the cells before it draws from them. Its loop fetches the cell, reads its Record(), and keeps the cell when the record exists and Lighten is false. With ForEachCell the cell is known to exist, so the conditional expression around Record() disappears and only the test of the record remains. Suppose num is 5 and only the cells at positions 3, 7 and 20 are undaubed. Both versions build the list in the order 3, 7, 20, and the drawing loop, which I leave alone, daubs those three and stops when the list is empty. With the same random stream, the same cells are therefore daubed in the same order.

The lambdas need some attention to what they capture. FreshWithData captures this, so Index is still read for each cell as it is now. StartFly captures by reference, which is safe because ForEachCell runs the action before it returns, so startPos and cb are alive for the whole walk. What a cell does with cb afterwards is its own matter, and it receives the same const reference as before. The benchmark, for instance, passes an empty callback to StartFly, and that reaches the cells unchanged.

The second duplication is smaller. CollectCells and PlayBingoAnim both call SetParent, set the local position to zero and set the local scale to one, on the board and on the banner respectively. I move these three statements into PlaceUnder, which takes both objects by reference. Dereferencing parent is safe in both places: board and banner can only be non-null when parent was non-null, and both methods return before this point when they have no object. The remark that a pooled banner may carry its placement from its last use explains the reset, so it moves to PlaceUnder along with the statements.

I do not try to merge the two preceding steps, the load of the board and the spawn of the banner. One goes through ResourcesManager::LoadAsset and the other through ObjectPool::Spawn, and the results are used differently afterwards. A shared function would need parameters for exactly the parts that differ, and it would be harder to follow than the two short expressions.

Some comments have to follow the code. The introduction says that the methods go through CollectCells first, which now happens inside CellAt, so I reword that sentence. The comment on CollectCells speaks of the loops over the cells, and there is now one function that skips empty references, so it should name ForEachCell. CellAt also gets a short comment, because somebody who removes its CollectCells call as redundant would now break every request to the cells made before Awake has run and not just the lookup of one view.

No signature changes, so GamePanel and the other callers compile as they do now and get the same effects. The existing tests already call ForceClickCell(2) and ForceClickCellToRandBingo on card views, and they should pass untouched. If I pin anything further, it should be that a request made before the board is loaded still reaches the cells, and that a seeded ForceClickCell daubs the same cells as it does today. Those are the two properties that a careless version of this refactoring would lose.

@@ -1,9 +1,9 @@
 /*
  * Drives the cell views of one card as a group: the board is loaded once, on first need, and each
  * request is then passed on to every cell. The cells read and change the round's records
- * themselves, so the card keeps only the views and its Index. Methods that reach the cells go
- * through CollectCells first and therefore also work before Awake has run. Daubing a whole line is
- * the one action spread over time, with a routine for each cell.
+ * themselves, so the card keeps only the views and its Index. Every request reaches the cells
+ * through CellAt, which loads the board when needed, and therefore also works before Awake has
+ * run. Daubing a whole line is the one action spread over time, with a routine for each cell.
  */
 #include "round/LC_Card.h"
 
@@ -22,12 +22,34 @@
 
 namespace bingo {
 
+namespace {
+
+// Calls action(cell) for every live cell view of the card, in line-position order. Each view is
+// looked up only when its turn comes, so one that goes away during the walk is skipped like one
+// that was never found.
+template <class Action>
+void ForEachCell(LC_Card& card, Action action) {
+    for (int32_t position = 0; position < LC_Card::kCellCount; ++position) {
+        if (LC_Cell* cell = card.CellAt(position)) action(*cell);
+    }
+}
+
+// Puts the object under the parent, at its origin and in its natural size. Both are always set,
+// because a pooled object may bring its position and scale from its last use.
+void PlaceUnder(rt::GameObject& object, rt::GameObject& parent) {
+    object.SetParent(&parent);
+    object.Transform().SetLocalPosition({0, 0, 0});
+    object.Transform().SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void LC_Card::Awake() {
     CollectCells();
 }
 
 // The flag is set before the load, so a failed load is not tried again. The references then stay
-// empty, and the loops over the cells skip them.
+// empty, and ForEachCell skips them.
 void LC_Card::CollectCells() {
     if (collected_) return;
     collected_ = true;
@@ -36,9 +58,7 @@
     rt::GameObject* board =
         parent && resources ? resources->LoadAsset(SysDefine::PrefabPath_CellBoard, true) : nullptr;
     if (!board) return;
-    board->SetParent(parent);
-    board->Transform().SetLocalPosition({0, 0, 0});
-    board->Transform().SetLocalScale({1, 1, 1});
+    PlaceUnder(*board, *parent);
     // The order in which the views are found becomes their line position, so the template must
     // list them column by column: index 7 has to be column 1, row 2. Views beyond the array's size
     // are ignored.
@@ -49,6 +69,7 @@
 }
 
 LC_Cell* LC_Card::CellAt(int32_t linePosition) {
+    // Every request to the cells passes here, so no other method has to load the board first.
     CollectCells();
     if (linePosition < 0 || linePosition >= kCellCount) return nullptr;
     return m_kBoardCellList[static_cast<size_t>(linePosition)].Get();
@@ -61,10 +82,7 @@
 
 // The cells bind themselves to the card number passed here, so Index must be set before this call.
 void LC_Card::FreshWithData() {
-    CollectCells();
-    for (const auto& ref : m_kBoardCellList) {
-        if (LC_Cell* cell = ref.Get()) cell->FillWithData(Index);
-    }
+    ForEachCell(*this, [this](LC_Cell& cell) { cell.FillWithData(Index); });
     SetLockBingoLimit(false);
 }
 
@@ -73,52 +91,35 @@
 }
 
 void LC_Card::FreshBingoStatus() {
-    CollectCells();
-    for (const auto& ref : m_kBoardCellList) {
-        if (LC_Cell* cell = ref.Get()) cell->FreshBingoStatus();
-    }
+    ForEachCell(*this, [](LC_Cell& cell) { cell.FreshBingoStatus(); });
 }
 
 void LC_Card::FreshObjectStatus(int32_t /*col*/, int32_t /*row*/) {
-    CollectCells();
-    for (const auto& ref : m_kBoardCellList) {
-        if (LC_Cell* cell = ref.Get()) cell->FreshObjectStatus();
-    }
+    ForEachCell(*this, [](LC_Cell& cell) { cell.FreshObjectStatus(); });
 }
 
 // cb belongs to the single flights, not to the card: it can run many times, and not at all when no
 // cell has anything to fly.
 void LC_Card::StartFly(rt::Vec3 startPos, const std::function<void()>& cb) {
-    CollectCells();
-    for (const auto& ref : m_kBoardCellList) {
-        if (LC_Cell* cell = ref.Get()) cell->StartFly(startPos, cb);
-    }
+    ForEachCell(*this, [&](LC_Cell& cell) { cell.StartFly(startPos, cb); });
 }
 
 void LC_Card::StartFlyPowerups(rt::Vec3 startPos, const std::function<void()>& /*cb*/) {
-    CollectCells();
-    for (const auto& ref : m_kBoardCellList) {
-        if (LC_Cell* cell = ref.Get()) cell->StartFlyPowerups(startPos);
-    }
+    ForEachCell(*this, [&](LC_Cell& cell) { cell.StartFlyPowerups(startPos); });
 }
 
 void LC_Card::AutoClickCell() {
-    CollectCells();
-    for (const auto& ref : m_kBoardCellList) {
-        if (LC_Cell* cell = ref.Get()) cell->OnAutoClick();
-    }
+    ForEachCell(*this, [](LC_Cell& cell) { cell.OnAutoClick(); });
 }
 
 // Draws without repetition from the cells whose record is not yet daubed. With num 5 and three
 // such cells left, three are daubed and the loop ends; a num of 0 or less does nothing.
 void LC_Card::ForceClickCell(int32_t num) {
-    CollectCells();
     std::vector<LC_Cell*> undaubed;
-    for (const auto& ref : m_kBoardCellList) {
-        LC_Cell* cell = ref.Get();
-        const Cell* record = cell ? cell->Record() : nullptr;
-        if (record && !record->Lighten) undaubed.push_back(cell);
-    }
+    ForEachCell(*this, [&undaubed](LC_Cell& cell) {
+        const Cell* record = cell.Record();
+        if (record && !record->Lighten) undaubed.push_back(&cell);
+    });
     for (int32_t i = 0; i < num && !undaubed.empty(); ++i) {
         // The result is used directly as an index, so Range has to exclude its upper bound.
         const auto pick =
@@ -150,16 +151,14 @@
 }
 
 // The parent is checked before spawning, so no banner is taken from the pool without a place to
-// put it. Position and scale are reset because a pooled banner may bring them from its last use.
+// put it.
 void LC_Card::PlayBingoAnim(int32_t bingoType, BingoAnimPlayMode playMode) {
     ObjectPool* pool = ObjectPool::Instance();
     rt::GameObject* parent = uiAddBingoAnimTo.Get();
     rt::GameObject* banner =
         pool && parent ? pool->Spawn(SysDefine::PrefabName_BingoAnim) : nullptr;
     if (!banner) return;
-    banner->SetParent(parent);
-    banner->Transform().SetLocalPosition({0, 0, 0});
-    banner->Transform().SetLocalScale({1, 1, 1});
+    PlaceUnder(*banner, *parent);
     if (BingoAnim* anim = banner->GetComponent<BingoAnim>()) anim->PlayAnim(bingoType, playMode);
 }
 
